When the editor is refreshed on the same list during playback, the rows are drawn again without the highlight on the entry being played. The view can also start at a row where that entry is out of sight. For lists shown as plain rows, such a refresh should keep the played entry highlighted and in view, even if the requested first row must give way, so users can follow playback.

ShowEditor carries the selection across a refresh but does nothing similar for the play mark. It saves wasSelected and selected before e.list changes, settles the first row from firstRow or e.topRow, and calls FillRows. FillRows probably draws each row in its unselected look, because the selection needs its own step afterwards. e.playMark therefore keeps its index while the highlight disappears from the screen. The controller does call ShowEditor with refresh set and a first row of -1 or 0, so a refresh in the middle of playback is probably reachable.

The first row makes this worse. Take a read-only list of ten entries where n is 6, entry 7 is marked and firstRow is 0. The present lines set e.topRow to 0, so entries 0 to 5 are shown and entry 7 is out of sight. With the new lines, 7 is not below 0 + 6, so row becomes 7 - 6 + 1 = 2, and the mark is drawn in screen row 5. In the other direction, eight entries with firstRow -1 give row 2 today. If entry 0 is marked, the new lines lower row to 0 and highlight screen row 0.

I read the mark next to wasSelected, because that is the last point where e.list still tells me whether the same list is being shown again. An index from another list would highlight an unrelated entry. I also require IsPlaying(), since a mark can probably outlive playback on a jump-target row, and a later refresh should not bring that highlight back. The check against EntryCount() guards against an index past the end of the list. In every other case the local value is -1 and the plain branch behaves as it does now.

One alternative is to keep e.topRow on every refresh during playback. That ignores the caller's row even when the played entry would be visible there, and it can still fail when a switch to editable reduces the number of rows. Moving row only as far as the mark requires respects the request where possible. The adjustment comes after the existing range correction, so it starts from a valid row. Since the mark is below the entry count, moving down to it cannot pass the last page. The highlight has to follow FillRows, otherwise the redraw would wipe it. e.playMark itself is not changed, so the next playback step continues from the same entry. That step probably moves the view by one row at most, which is enough once the mark is in view.

The comment about the first row needs an exception for playback, and the one about saved values must cover the mark as well. A test should refresh a playing read-only list with the mark below the requested page and check GetTopRow() and the colours of the marked row's frame. It should also cover a mark above the last page, a mark already in view where the requested row stands, a different list, and a refresh after playback has ended.

@@ -619,9 +619,12 @@
   // refused and the open list stays as it is.
   if (e.list && !refresh) return false;
   Build();
-  // Both values must be read before Deselect and before e.list changes. The selection is restored
-  // at the end only if the same list is shown again, as an index into another list would mean
-  // nothing.
+  // These values must be read before Deselect and before e.list changes. The selection and the
+  // play mark are carried over only if the same list is shown again, as an index into another list
+  // would mean nothing. The mark is also dropped from the view once nothing plays any more; -1
+  // stands for no mark to show.
+  bool markStays = e.list == list && IsPlaying() && e.playMark >= 0 && e.playMark < EntryCount();
+  int marked = markStays ? e.playMark : -1;
   bool wasSelected = e.selIndex >= 0 && e.list == list;
   int selected = e.selIndex;
   Deselect();
@@ -641,7 +644,8 @@
     }
   }
   // An editable refresh keeps the current first row, so the view does not jump; other openings
-  // start at the row that the caller asks for.
+  // start at the row that the caller asks for. In the plain view either one gives way where the
+  // entry being played would otherwise be out of view.
   int row = refresh && editable ? e.topRow : firstRow;
 
   e.root->SetParent(parent, true);
@@ -689,8 +693,16 @@
     // entries give -2).
     if (row == -1) row = count - n;
     if (row < 0 || row > count - n) row = 0;
+    // Moves the view no further than the played entry needs: with six rows, entry 7 marked and row
+    // 0 asked for, the view starts at row 2 and has the mark in its last row.
+    if (marked >= 0) {
+      if (marked < row) row = marked;
+      if (marked >= row + n) row = marked - n + 1;
+    }
     e.topRow = row;
     FillRows();
+    // FillRows draws the rows unselected, so the mark must be set after it.
+    if (marked >= 0) LookRow(marked - e.topRow, true);
   }
   e.root->Show(true);
   e.root->Invalidate();
